Syncing is meant to make card operations survive a power cut, but only the contents of a written card are flushed. The directory entries are not. After a cut, a captured card can be back inside the reader, a taken card can reappear in the mouth, and a rewritten card can hold its old record. The reader's freshly created directories can be missing too. With syncing on, these changes should be on disk before the call returns. A record write that cannot be made durable should report failure, while a completed move still counts as moved. With syncing off, no flushing should happen.

The location of a card is a directory entry, so moving a card is a `std::rename` between two directories and nothing else. `MoveFirst` returns true as soon as that call gives 0. At that moment the kernel has changed the directories in memory, but nothing has asked for them to be written to disk. `Take` has the same weakness with `std::remove`, and `WriteCard` has it with the rename that puts the temporary file in place.

`WriteCard` shows that durability is intended. Its comment on `close()` speaks of a failed write or sync, so the data of the temporary file is flushed before the rename. This protects against a card name that points to an incomplete file. It does not protect the rename itself: after a power cut the directory may still refer to the old file, although the function has returned true. POSIX offers `fsync` on the directory for this, and that call is what is missing.

I want one helper, `SyncDirectory`, which opens a directory, calls `fsync` on it and closes it again. It asks `Durable()` first and returns true without opening anything when syncing is off, so the existing switch governs the new flushes too. One detail needs care: some file systems reject `fsync` on a directory with `EINVAL`. That means the operation is unsupported, not that data was lost, so I accept it. Otherwise each record write on such a file system would start to fail. A global `sync()` would need less code, but it would wait for unrelated data from the whole machine.

The functions must treat a failed flush differently. The header says that the movement functions return false when there is no card to move. If `MoveFirst` returned false after a successful rename, a caller would conclude that the card had stayed where it was, and could act on a second card. So `MoveFirst` returns false only for an empty source directory or a failed rename, and ignores the result of the flushes. The cost is that a move which could not be flushed is not reported, and I accept that because the answer about the card's position remains correct.

`WriteCard` is the opposite case. Its result says whether the record is stored, and the header promises false on a host error for `WriteInside`. The Tessario emulator already checks `WriteInside` after `DrawIn`, so a false has somewhere to go. I therefore return the result of the directory flush. In that failure the new record is already in place, and there is no temporary file left to remove, because the rename has consumed it.

A move touches two directories, and both need flushing. I flush the destination first. If power fails between the two flushes on a file system that writes directories independently, the card may then appear in both places, which is better than appearing in neither. Take `voter.card` going from `inside` to `box`. Today the rename returns 0, the function returns true, and a power cut just afterwards may leave the card in `inside`. With the change, the rename is followed by an `fsync` of `box` and one of `inside`, and only then does the function return true.

Flushing `box` is of little use if the entry for `box` itself never reached the disk. The constructor creates the three directories with `fs::create_directories`, which does not tell me which levels were new. I replace it with a small recursive `MakeDirectory`, which creates missing parents first and flushes the holding directory after each successful creation. For a reader directory `readers/validator` where neither level exists, it flushes the working directory, then `readers`, then `readers/validator` once for each of its three subdirectories. If everything exists already, it returns at the `is_directory` check and flushes nothing. Errors stay ignored, as they are now.

Finding the holding directory has an edge case. `WriteCard` is public and static, so it may be given a bare name such as `a.card`, whose `parent_path()` is empty. Opening an empty path fails, so a write that succeeds today would return false. `ParentDirectory` returns `.` in that case. The recursion in `MakeDirectory` also needs a stop, because the parent of `/` is `/` and the parent of `.` becomes `.`. Comparing the parent with the directory itself provides it.

The price is extra disk waits: two flushes per move, one per record write and one per taken card. For a device that handles one card at a time this is acceptable, and whoever needs speed can switch syncing off.

A unit test cannot cut the power, but it can pin the visible results. Moves, `Take` and `WriteCard` should give the same answers with syncing on and off, a bare file name should still be writable, and a nested reader directory should still be created with its three subdirectories. The order of the flushes is best checked with a system call trace.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,40 @@
 bool Durable() {
     const char* v = std::getenv("DOS_SYNC");
     return !(v && std::strcmp(v, "0") == 0);
+}
+
+// Flushes the entries of a directory, so that a rename, removal or creation in it survives a power
+// cut. Does nothing when syncing is off.
+bool SyncDirectory(const std::string& dir) {
+    if (!Durable())
+        return true;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system does not support syncing a directory; nothing more can be
+    // done there, so it is no failure.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && ok;
+}
+
+// The directory that holds `path`; a bare name lies in the working directory.
+std::string ParentDirectory(const fs::path& path) {
+    std::string parent = path.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Creates `dir` and its missing parents, flushing each new entry. Errors are left to show up when
+// the directory is used.
+void MakeDirectory(const std::string& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        return;
+    std::string parent = ParentDirectory(dir);
+    // "/" and "." are their own parents, which ends the recursion.
+    if (parent != dir)
+        MakeDirectory(parent);
+    if (fs::create_directory(dir, ec))
+        SyncDirectory(parent);
 }
 
 // Card files of a directory, sorted by name.
@@ -64,16 +99,22 @@
     std::string target = FreeName(to, cards.front());
     // rename() silently replaces an existing target, which is why FreeName has to pick the name
     // first.
-    return std::rename((from + "/" + cards.front()).c_str(), (to + "/" + target).c_str()) == 0;
+    if (std::rename((from + "/" + cards.front()).c_str(), (to + "/" + target).c_str()) != 0)
+        return false;
+    // The destination goes first: a power cut between the two may then show the card twice, but
+    // does not lose it. A failed sync is not reported, because the card has moved and false would
+    // tell the caller that it has not.
+    SyncDirectory(to);
+    SyncDirectory(from);
+    return true;
 }
 
 }  // namespace
 
 CardSlots::CardSlots(std::string readerDir) : dir_(std::move(readerDir)) {
-    std::error_code ec;
-    fs::create_directories(SlotDir(), ec);
-    fs::create_directories(InsideDir(), ec);
-    fs::create_directories(BoxDir(), ec);
+    MakeDirectory(SlotDir());
+    MakeDirectory(InsideDir());
+    MakeDirectory(BoxDir());
 }
 
 CardSlots::Place CardSlots::Where() const {
@@ -127,6 +168,8 @@
     std::string path = SlotDir() + "/" + cards.front();
     std::optional<std::string> record = ReadCard(path);
     std::remove(path.c_str());
+    // Without this a power cut could put the taken card back into the mouth.
+    SyncDirectory(SlotDir());
     if (name)
         *name = cards.front();
     return record;
@@ -169,7 +212,9 @@
         std::remove(tmp.c_str());
         return false;
     }
-    return true;
+    // Until the directory is on disk too, a power cut could bring the old record back. The new one
+    // is already in place when this fails, but it is not safely stored, so the caller gets false.
+    return SyncDirectory(ParentDirectory(p));
 }
 
 }  // namespace machine
